Several window utility tests pass without proving what their names and comments say. The test for waiting on a window never shows the window during a wait. The test for sending a window to the back has one window to go below and checks one point for "not moved". The check of windows that are gone claims every helper but omits `AnchorListControl`. An unchanged place is judged by the return value alone, and stacking after placement is untested. Please make these tests fail when the utilities break such promises, with the existing checks kept.

The utilities make fairly precise promises, and these tests are where the promises meet a real X server. Reading the checks against their own comments, I find places where a plausible regression would go unnoticed. Nothing suggests that the utilities are wrong today. The fault is in the logic of the tests, which accept more behaviours than their wording allows.

The clearest case is `WaitForVisibleWindow`. Its test is about a wait that lasts until the window is shown, yet the window is either hidden for the whole wait or already mapped before the wait starts. The checks before the "Shown" comment cover a wait of at least 300 ms that finds nothing. After it, `XMapWindow` and `XSync` finish before the next call begins. An implementation that looks once, sleeps for the whole time-out and gives up would satisfy both situations. The repeated look every 50 ms, which is the reason the function exists, is never exercised.

To exercise it, something has to map the window while the call is blocked. I use a `std::thread` that sleeps 200 ms and then maps the window through `d_`. The main thread meanwhile waits through `desktop_`, which holds a display connection of its own, so neither connection is used by two threads at once. The thread is joined before the test touches `d_` again, and no assertion that could return early stands between starting and joining it. A child process could do the same job, but it would need its own connection and a way to learn the window id, with no gain here.

Two time bounds describe the result. The elapsed time must be at least 200 ms, because the window cannot be found before it is mapped, and `start` is read before the thread exists. It must also be below the 20000 ms time-out, which rules out a function that sleeps through the whole time-out and looks only at the end. I keep the upper bound that loose on purpose: a tight one, such as 300 ms, would mostly measure how busy the machine is.

As an example, take a version that looks once and then sleeps until the time-out. Under the present checks it looks at a window that is already mapped, returns true, and passes. Under the new checks its first look comes when the window is still hidden, so after 20000 ms it returns false and `came` is false. The present implementation should notice the window at one of its looks soon after 200 ms and return true with `shown` equal to `w`.

The existing case of a window that is already shown stays, directly after the new one. The window is still mapped at that point, so it needs no second `XMapWindow`. I do have to clear `found` and `shown` first, otherwise the values left by the preceding wait would satisfy the comparisons by themselves. The comment there says "at once", so I also require the call to finish in less than its 5000 ms time-out. Beside the other title I ask for another class, since a lookup that ignored the class would pass today.

`SendWindowToBack` promises to put a window below every other window of its parent. The present test has only `below` and `above`, and with two windows, going down one step and going to the bottom are the same thing. I create a third window, `lowest`, before the other two. It is 380 pixels wide and 300 high, so the point (340, 200) lies in `lowest` and `above` but outside `below`, which is 300 wide.

With that layout the points tell the orders apart. If `above` went down only one step, the order from the bottom would be `lowest`, `above`, `below`. The point (200, 200) would then show `below`, which is all the present check asks for. The point (340, 200) would still show `above`, and the new check expects `lowest` there. When `above` really goes to the bottom, (340, 200) shows `lowest` and (200, 200) still shows `below`, because `below` was created after `lowest` and lies over it.

The same test says that the window is not moved, and supports this by finding it at (350, 350). A window shifted by ten pixels in any direction would still cover that point. I keep the point check, because it shows that the window is still mapped and reachable there, and I add a comparison of the whole rectangle with 100,100,400,400, the place and size it was created with.

For the placement helpers, "an unchanged place is no move" rests on a false return value. A helper that moved the control and reported false would pass. I read the rectangle back and expect 5,30,105,50. I also try the opposite corner. In a 400 x 300 parent, margins of 295 and 250 put the right edge at 105 and the bottom edge at 50, and with width and height kept the control is exactly where it already was. So `AnchorControl` must answer false there too, which covers the arithmetic that starts from the parent's size.

The declared contract of `PlaceWindowKeepHeight` and `PlaceWindowListHeight` also says that the window's place among its siblings stays. A separate test puts a control between two siblings, places it with both helpers and compares the stacking order each time. I read the order with `XQueryTree`, which returns children from the bottom up, in a parent that belongs to the test, so no other client's window can appear in the list. Points would work here as well, but the control changes size between the two calls and the list is easier to read. I limit this check to the two helpers whose description makes the promise.

The comment about a window that is gone speaks of every helper, but `AnchorListControl` is missing from the calls beneath it. It consists of two steps, anchoring and then setting the list height, so a mistake in combining their results could make it answer true for a window that no longer exists. The contract says that each call is false in that case, so it gets the same expectation as its neighbours.

`RectInParent` deserves a small correction, since more checks now depend on it. It ignores the status of `XGetWindowAttributes`, and on failure the zeroed structure becomes the rectangle 0,0,0,0. A comparison would then fail with a puzzling text and no hint that the query itself was refused. An `EXPECT_NE` on the status says so directly, and the new stacking helper treats `XQueryTree` the same way.

What remains to watch is time and threads. The suite gets longer by about 200 ms for the delayed mapping and 100 ms for the class that never comes, which is acceptable for a wait that is otherwise untested. The standard thread and chrono headers are needed, along with the vector header for the stacking order. The test program has to link with thread support, which it probably has already through the test framework, but that is worth confirming on the oldest toolchain in use.

@@ -5,10 +5,13 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,18 @@
 
   AnchorRect RectInParent(Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(d_, w, &a);
+    EXPECT_NE(XGetWindowAttributes(d_, w, &a), 0) << "no attributes of window " << w;
     return AnchorRect{a.x, a.y, a.x + a.width, a.y + a.height};
+  }
+
+  // The parent's children in their stacking order, the lowest first.
+  std::vector<Window> StackIn(Window parent) {
+    Window root = None, above = None, *children = nullptr;
+    unsigned int n = 0;
+    EXPECT_NE(XQueryTree(d_, parent, &root, &above, &children, &n), 0) << "no children of window " << parent;
+    std::vector<Window> stack(children, children + n);
+    if (children) XFree(children);
+    return stack;
   }
 
   testutil::XSession session_;
@@ -109,9 +122,16 @@
     XDestroyWindow(d_, control);
   }
 
-  // An unchanged place is no move.
+  // An unchanged place is no move, and the window stays where it is:
+  // anchored to the left, and to the right and bottom with the margins it
+  // has already.
   const Window control = MakeWindow(parent, 5, 30, 100, 20);
   EXPECT_FALSE(AnchorControl(*desktop_, control, kAnchorLeft | kAnchorKeepWidth, 5, 6, 10, 12));
+  EXPECT_EQ(Show(RectInParent(control)), "5,30,105,50");
+  EXPECT_FALSE(AnchorControl(*desktop_, control,
+                             kAnchorRight | kAnchorBottom | kAnchorKeepWidth | kAnchorKeepHeight, 0, 0,
+                             400 - 105, 300 - 50));
+  EXPECT_EQ(Show(RectInParent(control)), "5,30,105,50");
 
   // A rectangle on the screen in the control's own coordinates.
   AnchorRect onScreen{100, 100, 150, 120};
@@ -130,11 +150,34 @@
   EXPECT_FALSE(PlaceWindowListHeight(*desktop_, control, AnchorRect{0, 0, 10, 10}));
   EXPECT_FALSE(SetListHeight(*desktop_, control));
   EXPECT_FALSE(AnchorControl(*desktop_, control, kAnchorLeft, 0, 0, 0, 0));
+  EXPECT_FALSE(AnchorListControl(*desktop_, control, kAnchorLeft, 0, 0, 0, 0));
   EXPECT_FALSE(ScreenRectToClient(*desktop_, control, rect));
   EXPECT_FALSE(SendWindowToBack(*desktop_, control));
 }
 
+// Placing a window moves and sizes it and leaves the stacking order alone:
+// one between two siblings is between them afterwards.
+TEST_F(WindowUtilities, APlacedWindowStaysBetweenItsSiblings) {
+  const Window parent = MakeWindow(DefaultRootWindow(d_), 10, 10, 400, 300);
+  const Window lower = MakeWindow(parent, 0, 0, 100, 100);
+  const Window control = MakeWindow(parent, 20, 30, 100, 20);
+  const Window upper = MakeWindow(parent, 50, 0, 100, 100);
+  const std::vector<Window> stack{lower, control, upper};
+  ASSERT_EQ(StackIn(parent), stack);
+
+  EXPECT_TRUE(PlaceWindowKeepHeight(*desktop_, control, AnchorRect{7, 8, 207, 999}));
+  EXPECT_EQ(Show(RectInParent(control)), "7,8,207,28");
+  EXPECT_EQ(StackIn(parent), stack);
+
+  EXPECT_TRUE(PlaceWindowListHeight(*desktop_, control, AnchorRect{1, 2, 101, 5}));
+  EXPECT_EQ(Show(RectInParent(control)), Show(AnchorRect{1, 2, 101, 2 + ListHeight()}));
+  EXPECT_EQ(StackIn(parent), stack);
+}
+
 TEST_F(WindowUtilities, AWindowSentToTheBackGoesBelowTheOthers) {
+  // Two windows to go below: the lowest one is wider than the next, so
+  // that at (340, 200) only it and the window sent back lie.
+  const Window lowest = MakeWindow(DefaultRootWindow(d_), 0, 0, 380, 300);
   const Window below = MakeWindow(DefaultRootWindow(d_), 0, 0, 300, 300);
   const Window above = MakeWindow(DefaultRootWindow(d_), 100, 100, 300, 300);
   auto windowAt = [&](int x, int y) {
@@ -144,10 +187,14 @@
     return child;
   };
   ASSERT_EQ(windowAt(200, 200), above);
+  ASSERT_EQ(windowAt(340, 200), above);
   EXPECT_TRUE(SendWindowToBack(*desktop_, above));
   EXPECT_EQ(windowAt(200, 200), below);
-  // Where it was alone it still is: not moved.
+  // Below the lowest as well, not just one step down.
+  EXPECT_EQ(windowAt(340, 200), lowest);
+  // Where it was alone it still is, at its old place and size: not moved.
   EXPECT_EQ(windowAt(350, 350), above);
+  EXPECT_EQ(Show(RectInParent(above)), "100,100,400,400");
 }
 
 TEST_F(WindowUtilities, WaitForVisibleWindowWaitsUntilTheWindowIsShown) {
@@ -168,14 +215,37 @@
   EXPECT_GE(plat::TickCount() - start, 300u);
   EXPECT_EQ(shown, 0u);
 
-  // Shown: found at once, with the window the desktop shows.
-  XMapWindow(d_, w);
-  XSync(d_, False);
-  EXPECT_TRUE(WaitForVisibleWindow(*desktop_, u"SysUtilTestClass", u"Shown later", 5000, &found, &shown));
+  // Shown while the wait goes on: found then, not before and not only at
+  // the time-out. The wait asks through the desktop's connection; the
+  // test's own is the thread's alone until it is joined.
+  constexpr uint32_t kShownAfterMs = 200;
+  start = plat::TickCount();
+  std::thread mapper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShownAfterMs));
+    XMapWindow(d_, w);
+    XSync(d_, False);
+  });
+  const bool came =
+      WaitForVisibleWindow(*desktop_, u"SysUtilTestClass", u"Shown later", 20000, &found, &shown);
+  const uint32_t waited = plat::TickCount() - start;
+  mapper.join();
+  EXPECT_TRUE(came);
+  EXPECT_GE(waited, kShownAfterMs);
+  EXPECT_LT(waited, 20000u);
   EXPECT_EQ(found.pid, plat::CurrentProcessId());
   EXPECT_EQ(shown, w);
 
-  // Another title is another window, which never comes.
+  // Shown already: found at once, with the window the desktop shows.
+  found = plat::WindowHandle{};
+  shown = 0;
+  start = plat::TickCount();
+  EXPECT_TRUE(WaitForVisibleWindow(*desktop_, u"SysUtilTestClass", u"Shown later", 5000, &found, &shown));
+  EXPECT_LT(plat::TickCount() - start, 5000u);
+  EXPECT_EQ(found.pid, plat::CurrentProcessId());
+  EXPECT_EQ(shown, w);
+
+  // Another class or title is another window, which never comes.
+  EXPECT_FALSE(WaitForVisibleWindow(*desktop_, u"AnotherTestClass", u"Shown later", 100));
   EXPECT_FALSE(WaitForVisibleWindow(*desktop_, u"SysUtilTestClass", u"Another", 100));
 
   // Hidden again: not visible.
